The copies of a word's hidden letters land in the maze purely by chance. With a long answer a letter has only ten of them, so a whole part of the maze often holds none, and the learner loses the time bar walking across the board through no fault of their own. Lay each word out so that every part of the maze holds a copy of each hidden letter, and take account of where the standing walls make the walk longest. This applies to the first word and to each later one. The number of copies per letter stays as it is.

Today `layWord` gives each hidden letter its copies through `placeCopies`, which draws a cell from the whole maze and draws again while that cell is taken. Each copy is placed without regard to where the same letter already lies. The numbers are sound, since up to twelve letters share 120 copies, but nothing controls where the copies end up.

The weakness shows most with long answers. An answer of thirteen letters hides twelve of them, with 10 copies each on 165 cells. Take a part of the maze five columns wide and four rows high, which is 20 cells. The chance that none of a letter's 10 copies falls there is roughly a quarter. With twelve letters and several such parts, nearly every long word has a letter missing from some sizeable area.

This matters because the hidden letters have to be zapped in order. If the next letter has no copy near the player, the player must cross the maze for it while the bar runs and the monsters close in. Two learners with the same word can therefore face quite different amounts of walking. Chance should vary the board, but it should not decide whether the needed letter is within reach.

I want a guarantee that can be stated simply and checked. The maze has 15 columns and 11 rows, so three blocks across and three down give blocks of five columns, with four rows in the upper two bands and three rows in the lowest. If every block holds a copy of every hidden letter, then leaving walls aside a copy is at most four columns and three rows away, which is seven moves.

The arithmetic works out for every word length. The fewest copies a letter gets is 120 / 12, which is 10, and nine of those cover the nine blocks. The smallest block has 15 cells and receives at most twelve copies in this round, one for each hidden letter, so it can't fill up. Both facts depend on constants, some of them from the headers, so I state them as `static_assert`s beside the block sizes. A later change to the maze size or to `kMostMissing` then fails at compile time instead of breaking the layout.

The order of the rounds matters. If each letter received its nine block copies and then its remaining ones before the next letter had its turn, the loose copies of early letters could fill a 15-cell block before the last letters reached it. So all letters get their block copies first, and only then is anything placed more freely.

The blocks ignore walls, and a copy three columns away can still be a long walk. Every letter has at least one copy beyond the nine, so I use the tenth for this. `StepsToNearest` runs a breadth-first search from all copies of the letter at once, using `canMove` and `Neighbour`, and the tenth copy goes to a free cell where the result is largest. Cells with no way to a copy get `kNoWay`, which is higher than any possible walk, so they are served first. One copy can't repair every detour, but it goes where it helps most.

I considered placing all copies by longest walk and dropping the blocks. That gives no plain guarantee once the best cells are taken by other letters, and it tends to push copies towards the borders in a pattern the learner could pick up. I also considered keeping the random draw and repeating the whole layout until it looks fair, but that has no bound on its running time. Copies beyond the tenth still go anywhere free through `placeCopies`, so short words keep most of their randomness.

Measuring walks means the walls have to stand before the word is laid out. In `setUp` the order is the other way round today: `layWord` runs first and `m_walls.lay` after it. I swap the two. `completeWord` lays its walls ahead of the next word already, so there only the clearing of `m_taken` changes. The chance of a first wall, `Draw(3) == 0`, is untouched, although the random numbers are now consumed in a different order.

`m_taken` is cleared by both callers today, and the comment at the top of the file has to warn about it. The block guarantee only holds when the deal starts on an empty board, so `layWord` should clear the marks itself, next to the clearing of `m_cells`. The one side effect is that a refused `setUp` no longer clears the marks. That does no harm, because the comment on `setUp` already says that the earlier game can't be continued after false.

The two branches of `layWord` would each need the same three rounds, so I merge them. `DrawRunOffset` gives 0 for an answer with no more letters than the limit, and `HiddenRun` then returns every letter's place. Masking those places gives the same line as masking all letters. The copies per letter come from one division, which yields 10 for twelve hidden letters, exactly what the long branch writes out as a literal today. The division stays inside the loop over `m_missing`, so an empty list would never divide by zero.

As an example, an answer with seven letters gets 17 copies of each today, 119 in all, scattered anywhere. Under the new rounds, 63 copies go one per letter into each block, 7 go where the walk is longest, and 49 go anywhere, which is again 119. The thirteen-letter answer gets 108, then 12, then none, which makes 120 as before, but no block can now lack one of its hidden letters.

A letter that occurs twice among the hidden ones is dealt once for each place, so every block holds at least two copies of it. A zap empties one cell for one place, so even if both zaps happen in the same block, a copy is still there when the second one is needed. For the walk, the search starts from every cell that shows the letter, so the second place also takes account of the first one's copies. Fillers are drawn after all three rounds, so they can't be mistaken for copies in that search.

The cost is small. Each draw collects the free cells of a 165-cell board and uses one random number, so the repeated drawing over taken cells goes away, and there are at most twelve searches per word. A test should lay out words of one, seven, twelve and thirteen letters many times, and check that each block holds every entry of `missing()` and that the number of taken cells is still 120 or 119. It should repeat the block check after a completed word, and after the first zap of a doubled letter.

@@ -3,8 +3,8 @@
  * the first word and walls and leaves the game paused; after pauseOver, key moves the player and
  * zaps letters, and the last letter leads through completeWord to the next layWord. A catch by a
  * key, a monster's step or the empty bar goes through startCatch to Phase::Caught, which
- * caughtTick ends. The pause holds back only the keys here, not monsterTick or barTick. m_taken
- * must be cleared before each layWord, because placeCopies looks for cells not marked in it.
+ * caughtTick ends. The pause holds back only the keys here, not monsterTick or barTick. The walls
+ * must stand before each layWord, because it measures the walks to a letter's copies through them.
  */
 #include "Maze2Game.h"
 #include "core/runtime/Conversions.h"
@@ -12,7 +12,10 @@
 #include "core/services/fonts/Fonts.h"
 #include "games/kit/LetterKit.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace qv::maze2 {
 
@@ -42,6 +45,92 @@
         if (walls.canMove(cell, d)) return d;
     }
     return std::nullopt;
+}
+
+// The maze in nine blocks, three across and three down, numbered row by row. Each is five columns
+// wide and four rows high, except that the lowest three have only the three rows left over.
+constexpr int kBlocksAcross = 3;
+constexpr int kBlocksDown = 3;
+constexpr int kBlocks = kBlocksAcross * kBlocksDown;
+constexpr int kBlockColumns = (kColumns + kBlocksAcross - 1) / kBlocksAcross;
+constexpr int kBlockRows = (kRows + kBlocksDown - 1) / kBlocksDown;
+// The cells of the last block, which is the smallest (with two others).
+constexpr int kSmallestBlock =
+    (kColumns - (kBlocksAcross - 1) * kBlockColumns) * (kRows - (kBlocksDown - 1) * kBlockRows);
+
+// The copies of all hidden letters together, at most.
+constexpr int kMostCopies = 120;
+// The copies of each letter that are not left to chance: one in every block, and one where the
+// walk to them is longest.
+constexpr int kSpreadCopies = kBlocks + 1;
+
+static_assert(kMostCopies <= kCells, "every copy needs a cell of its own");
+static_assert(kMostMissing <= kSmallestBlock, "every block must have room for one copy of each hidden letter");
+static_assert(kMostCopies / kMostMissing >= kSpreadCopies, "every hidden letter needs its spread copies");
+
+// Higher than any walk through the maze, so that a cell with no way to a copy counts as the
+// farthest of all.
+constexpr int kNoWay = kCells;
+
+using CellMarks = std::array<bool, kCells>;
+using CellSteps = std::array<int, kCells>;
+
+int BlockOf(int cell) { return RowOf(cell) / kBlockRows * kBlocksAcross + ColumnOf(cell) / kBlockColumns; }
+
+// One of the cells, each equally likely. The list must not be empty.
+int OneOf(const std::vector<int>& cells) { return cells[static_cast<size_t>(Draw(static_cast<int>(cells.size())))]; }
+
+// The cells not taken yet, in one block or (without a block) in the whole maze.
+std::vector<int> FreeCells(const CellMarks& taken, std::optional<int> block = std::nullopt)
+{
+    std::vector<int> cells;
+    cells.reserve(kCells);
+    for (int c = 0; c < kCells; ++c)
+        if (!taken[static_cast<size_t>(c)] && (!block || BlockOf(c) == *block)) cells.push_back(c);
+    return cells;
+}
+
+// The steps from every cell to the nearest of the marked ones, round the standing walls: 0 on a
+// marked cell, kNoWay where the walls leave no way to any. The search runs outwards from all the
+// marked cells at once, which works because a wall stops a move in both directions.
+CellSteps StepsToNearest(const CellMarks& marked, const Maze2Walls& walls)
+{
+    CellSteps steps;
+    steps.fill(kNoWay);
+    std::vector<int> reached;
+    reached.reserve(kCells);
+    for (int c = 0; c < kCells; ++c)
+        if (marked[static_cast<size_t>(c)]) {
+            steps[static_cast<size_t>(c)] = 0;
+            reached.push_back(c);
+        }
+    // The list grows while it is read; each cell enters it once, so it ends after kCells at most.
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const int cell = reached[i];
+        for (Dir d : {Dir::Up, Dir::Down, Dir::Left, Dir::Right}) {
+            if (!walls.canMove(cell, d)) continue;
+            const int to = Neighbour(cell, d);
+            if (steps[static_cast<size_t>(to)] != kNoWay) continue;
+            steps[static_cast<size_t>(to)] = steps[static_cast<size_t>(cell)] + 1;
+            reached.push_back(to);
+        }
+    }
+    return steps;
+}
+
+// A free cell with the most steps; one of them at random when several have as many.
+int FarthestFreeCell(const CellMarks& taken, const CellSteps& steps)
+{
+    std::vector<int> farthest;
+    int most = 0;
+    for (int c : FreeCells(taken)) {
+        const int s = steps[static_cast<size_t>(c)];
+        if (s < most) continue;
+        if (s > most) farthest.clear();
+        most = s;
+        farthest.push_back(c);
+    }
+    return OneOf(farthest);
 }
 
 } // namespace
@@ -60,7 +149,6 @@
     m_lives = kLives;
     m_wordsThisCycle = 0;
     m_wordsSolved = 0;
-    m_taken.fill(false);
     Randomize();
     m_item = Draw(n);
     while (m_used[static_cast<size_t>(m_item)]) m_item = Draw(n);
@@ -69,8 +157,9 @@
     // m_next at -1 from the start, and no zap could ever complete it.
     for (const QString& a : m_pairs.answers())
         if (!games::HasGameLetter(a, m_letters)) return false;
+    // The walls come before the word, which is laid out to suit them.
+    m_walls.lay([] { return Draw(3) == 0; });
     layWord();
-    m_walls.lay([] { return Draw(3) == 0; });
     m_player = kPlayerStart;
     m_monsters = kMonsterStarts;
     m_active = {true, false, false, false};
@@ -84,32 +173,46 @@
 }
 
 // The hidden letters of the pair in play, their copies, the answer line and the random
-// letters of the other cells. The cells are free when it starts.
+// letters of the other cells. It frees all cells first; the walls must stand already.
 void Maze2Game::layWord()
 {
     m_cells.fill(QString());
+    m_taken.fill(false);
     m_answer = games::PlayedAnswer(m_pairs.answer(m_item));
-    const QString letters = games::LettersOf(m_answer, m_letters);
-    const int n = static_cast<int>(letters.size());
+    // With twelve letters or fewer the offset is 0 and the run holds every letter's place.
+    const int n = static_cast<int>(games::LettersOf(m_answer, m_letters).size());
+    const int offset = games::DrawRunOffset(n, kMostMissing);
+    const std::vector<int> places = games::HiddenRun(m_answer, m_letters, kMostMissing, offset);
     m_missing.clear();
+    for (int p : places) m_missing.push_back(BoardCapital(m_answer[p]));
+    m_shown = games::MaskPlaces(m_answer, places);
+
     // Up to twelve letters share 120 copies: 5 letters get 24 each, 7 get 17 each, 119 in all. A
     // longer answer hides twelve letters with 10 copies each, again 120. A letter that occurs
-    // twice gets copies for both places.
-    if (n <= kMostMissing) {
-        for (QChar c : letters) {
-            m_missing.push_back(BoardCapital(c));
-            placeCopies(m_missing.back(), 120 / n);
-        }
-        m_shown = games::MaskLetters(m_answer, m_letters);
-    } else {
-        const int offset = games::DrawRunOffset(n, kMostMissing);
-        const std::vector<int> places = games::HiddenRun(m_answer, m_letters, kMostMissing, offset);
-        for (int p : places) {
-            m_missing.push_back(BoardCapital(m_answer[p]));
-            placeCopies(m_missing.back(), 10);
-        }
-        m_shown = games::MaskPlaces(m_answer, places);
-    }
+    // twice gets copies for both places. The copies are dealt in three rounds, each for all letters
+    // before the next begins, so that loose copies can't fill a block that a letter still needs.
+    const auto place = [this](int c, QChar letter) {
+        m_taken[static_cast<size_t>(c)] = true;
+        m_cells[static_cast<size_t>(c)] = QString(letter);
+    };
+    // First one copy of each letter in every block. Without walls a copy is then at most seven
+    // steps away, four across and three up or down. A zap takes one copy for one place, so this
+    // holds for the needed letter until the word is complete.
+    for (int block = 0; block < kBlocks; ++block)
+        for (QChar letter : m_missing) place(OneOf(FreeCells(m_taken, block)), letter);
+    // Then one copy of each letter where the walls make the walk to it longest. No fillers are laid
+    // yet, so a cell that shows the letter is a copy, perhaps one for another place.
+    for (QChar letter : m_missing) {
+        const QString caption(letter);
+        CellMarks copies{};
+        for (int c = 0; c < kCells; ++c)
+            copies[static_cast<size_t>(c)] = m_cells[static_cast<size_t>(c)] == caption;
+        place(FarthestFreeCell(m_taken, StepsToNearest(copies, m_walls)), letter);
+    }
+    // The rest lie anywhere; with twelve hidden letters none are left.
+    for (QChar letter : m_missing)
+        placeCopies(letter, kMostCopies / static_cast<int>(m_missing.size()) - kSpreadCopies);
+
     // A random filler may happen to be a needed letter; it can be zapped like a copy, since key
     // compares only the captions.
     const int size = static_cast<int>(m_letters.size());
@@ -118,12 +221,12 @@
     m_next = static_cast<int>(m_shown.indexOf(QChar(kMaskCharacter)));
 }
 
-// At most 120 copies go onto the 165 cells, so a free cell is always found.
+// Copies on any free cells of the maze, wherever the letter lies already. At most 120 copies go
+// onto the 165 cells, so there is always a free one to draw.
 void Maze2Game::placeCopies(QChar letter, int copies)
 {
     for (int i = 0; i < copies; ++i) {
-        int c = Draw(kCells);
-        while (m_taken[static_cast<size_t>(c)]) c = Draw(kCells);
+        const int c = OneOf(FreeCells(m_taken));
         m_taken[static_cast<size_t>(c)] = true;
         m_cells[static_cast<size_t>(c)] = QString(letter);
     }
@@ -194,7 +297,7 @@
         }
     if (m_wordsSolved > 25)
         for (int& t : m_intervals) t = std::max(kShortestInterval, t - 6 * m_wordsSolved + 180);
-    m_taken.fill(false);
+    // The walls come before the next word, which is laid out to suit them.
     // A listed wall stands with a chance of 100 in density: 100 in 297 after one word, 100 in 150
     // after fifty. From 67 words on density is below 100 and every listed wall stands.
     const int density = 300 - 3 * m_wordsSolved;
